Where the system cannot exchange two names, installing the resource folder for the first time fails, because there is no old folder to move away. It should succeed. Two swap failures also need clearer errors: when a plain rename into an empty place fails, give that rename's own reason, and when the old folder cannot be put back, say where it is, so that its content is not lost.

swapIn first asks renameat2 for RENAME_EXCHANGE. If the answer is ENOENT, it tries a plain rename, which covers a first install as long as the system looks at the target before refusing. A system that lacks the call altogether answers EINVAL or ENOSYS whether or not the target exists, so a first install there goes to renameAside. That function starts by renaming target to aside and treats any failure as final, although ENOENT at that point only means that there is nothing to save.

Take target /opt/app/resource, which does not exist, and a complete staged folder beside it. With EINVAL from the exchange, the present code returns "rename /opt/app/resource: no such file or directory", and the install fails. With the new code, the first rename still fails with ENOENT, moved is false, and the second rename puts the staged folder at /opt/app/resource. Any other errno from the first rename is still returned as an error about target.

The rollback has a gap in the same function. If the second rename fails, the result of renaming aside back to target is ignored. Suppose another process creates a non-empty folder at target between the two renames. The second rename then fails with ENOTEMPTY, and so does the rollback. Today the error mentions only the staged path, while the old folder sits under a temporary name. That matters because removeDeadTemporaries removes entries with such names once their writer is gone, so a later update would probably delete the old content. The new error keeps the original failure as its wrapped cause, then adds the aside path, the reason for the failed rollback and advice to move the folder back before the next update. If nothing was moved, no rollback is attempted.

The ENOENT branch in swapIn has a smaller fault of the same sort. When its plain rename fails, err still holds the ENOENT of the exchange, so a permission failure would be reported as a missing file. I let that branch finish on its own and report the errno of the plain rename. I considered sending ENOENT through renameAside as well, since it now accepts an absent target. However, ENOENT can also mean that staged is missing, and then a good target would be moved away and back for no reason. Checking for the target with lstat before renameAside would also work, but the answer could be stale by the time of the rename, whereas the errno of the rename itself cannot be.

After a first install through renameAside, aside names nothing. Cleaning up that path should be harmless, because the plain rename branch probably already leaves the staged name absent for its own cleanup in the same way. A test should pin down that replaceResources creates a missing folder with the archive's files and leaves no temporary entry beside it. Covering the EINVAL path needs a system or a syscall filter that refuses the exchange, so ordinary unit tests probably reach only the ENOENT branch.

@@ -19,16 +19,21 @@
 namespace {
 
 // Two renames where the file system cannot exchange two names: between
-// them, for the time of one rename, there is no folder at target. A
-// failure of the second puts the old folder back.
+// them, for the time of one rename, there is no folder at target. With
+// nothing at target yet there is no old folder to move, and the second
+// rename alone is enough. A failure of the second puts the old folder back;
+// when that fails too, the error says where the old folder is, since a
+// later run takes it for a leftover and removes it.
 Error renameAside(const std::string& staged, const std::string& target, const std::string& aside) {
-  if (::rename(target.c_str(), aside.c_str()) != 0) return pathError("rename", target, errno);
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::rename(aside.c_str(), target.c_str());
-    return pathError("rename", staged, err);
+  const bool moved = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (!moved && errno != ENOENT) return pathError("rename", target, errno);
+  if (::rename(staged.c_str(), target.c_str()) == 0) return Error();
+  const Error failed = pathError("rename", staged, errno);
+  if (moved && ::rename(aside.c_str(), target.c_str()) != 0) {
+    return errorf("%w; the old folder is left at %s and could not be put back: %s (move it before the next update)",
+                  failed, aside, errnoText(errno));
   }
-  return Error();
+  return failed;
 }
 
 // Puts the staged folder at target in one step: the two names are
@@ -38,7 +43,12 @@
 Error swapIn(const std::string& staged, const std::string& target) {
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return Error();
   int err = errno;
-  if (err == ENOENT && ::rename(staged.c_str(), target.c_str()) == 0) return Error();
+  if (err == ENOENT) {
+    // Nothing at target to exchange with: a plain rename does it, and a
+    // failure is reported with that rename's own reason.
+    if (::rename(staged.c_str(), target.c_str()) != 0) return pathError("rename", staged, errno);
+    return Error();
+  }
   if (err != EINVAL && err != ENOSYS) return pathError("rename", staged, err);
   std::string aside = temporaryPathFor(target);
   if (Error failed = renameAside(staged, target, aside)) return failed;
